When two registered formats both handle a sound file's extension, openSoundFile gives up as soon as the first one produces a reader with an unusable header or too few frames. A later format that could read the file is never asked, although the function's documentation promises the first format whose header is usable. The search should move on to the next format in those cases, so that a readable file is not reported as unreadable. Once the caller has asked to stop, no further format should be tried. Files that open today must give the same lengths and limits.

openSoundFile goes through the known formats and skips those that cannot handle the file. Once a decoder has produced a reader, though, the search is effectively over. If hasUsableHeader refuses that reader, the function returns the empty `opened`, and it does the same when `frames` falls below kShortestSoundFile. Both are verdicts on what one decoder made of the file, yet they are treated as verdicts on the file itself.

The declaration promises something else: a reader from the first format that takes the extension and whose header passes both checkSoundFileHeader and hasUsableHeader. A format whose reader fails hasUsableHeader should therefore be passed over. This matters whenever two decoders claim the same extension, for example a platform decoder registered next to a framework one. Both the sample loader and the map's scan open files through this function, so a file lost here is lost to both.

Take a first format whose reader reports a sampleRate of 0 with 48000 samples, and a second format that reads the same file as 96000 frames at 48000 Hz, with `seconds` at 2. Today hasUsableHeader refuses the rate of 0 and the caller gets an empty result. With the search going on, the second reader is measured instead: `wanted` is 96000, and provided the file can hold that many frames, the caller gets all of them.

The short case works the same way. If the first reader claims 40 frames, `frames` is at most 40, which is under the limit of 64, and the present code returns. That count may be wrong only because this decoder misread the length, so the next format deserves its turn. If the sound really is that short, the later formats should find the same and the result is still empty. The only cost is another attempt at opening a file that nobody could use.

The two refusals and the length arithmetic belong together, because they answer one question: does this reader give a sound worth decoding, and how long is it? I put them in a helper, measureSound, which returns the whole length and the frames to decode, or nothing. The loop then has a single refusal to act on and simply continues. I could instead turn the two returns into continues in place, but then the rule for passing over a format would stay spread around the arithmetic, and the next check someone adds could easily return again.

A cut stream is different and I keep it apart. Today wasCut shares a condition with hasUsableHeader, and either one ends the search. If a limit ended the reading while the reader was being made, the reader's fields say little about the format, and repeating the work with another decoder could make the caller wait through it again. So the wasCut test stands alone, comes before the measuring and still returns the empty result. A reader that is both cut and unusable ends the search exactly as it does now.

Trying more formats makes cancellation more important. Without a check between formats, a caller that has asked to stop could still have the file opened again for the next decoder. I therefore ask shouldStop before opening the file for each format that can handle it, and return the empty result when it says yes. The function defaults to an empty std::function, so the test has to check that it is set before calling it. The later std::move of shouldStop is safe, because that path returns without going round the loop again.

Ownership needs a quick look, since a rejected reader used to be destroyed on return and is now destroyed at the end of a loop iteration. By then buffered.release() has handed the stream to the reader, so destroying the reader closes the stream too. The raw `guarded` pointer belongs to the same iteration and is not touched after the rejection. Nothing is stored in `opened` until a reader has been measured successfully, so a refused format leaves no trace in the result.

For files that open today the numbers must not move. With a rate of 44100, `seconds` at 2, a claimed length of 1000000 and a mostFrames of 500000, both versions give a whole length of 500000 and 88200 frames to decode. The first allowance is then one piece, 65536 frames. The comment on kMostDecodeSeconds does need mending: it speaks only of the decode, while each format tried also gets that long to open the file, which counts for more when several may be tried.

Tests should register two small formats for one extension, the first giving a reader with a rate of 0, and check that the second one's reader comes back with its own lengths. A variant with a first reader of 40 frames covers the short case. Another should have shouldStop turn true while the first format is being refused, and check that the second format is never asked for a reader. Finally, a file that only unusable formats claim must still give an empty result.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::tolvane
 {
 namespace
 {
-// However well a file is made, its decode gets this long.
+// However well a file is made, each format tried gets this long to open it, and
+// the decode by the one that does gets this long again.
 constexpr double kMostDecodeSeconds = 10.0;
 
 // Reading `frames` may take this many times the bytes they can fill (a decoder
@@ -18,6 +20,34 @@
 constexpr juce::int64 kHeaderSlackBytes = 4 << 20;
 
 constexpr int kBufferBytes = 16384;
+
+// How long a sound is, and how much of it the caller is to decode.
+struct SoundLengths
+{
+    juce::int64 whole = 0;
+    juce::int64 frames = 0;
+};
+
+// The lengths of the sound behind `reader`, held against what the file can really
+// hold and against the seconds asked for. Nothing when the reader's header is
+// unusable or leaves too few frames: another format may still read the file.
+std::optional<SoundLengths> measureSound (const juce::AudioFormatReader& reader, const SoundFileShape& shape,
+                                          double seconds)
+{
+    if (! hasUsableHeader (reader))
+        return std::nullopt;
+
+    const auto wanted = (juce::int64) std::floor (reader.sampleRate * std::max (0.0, seconds));
+
+    SoundLengths lengths;
+    lengths.whole = std::min (reader.lengthInSamples, shape.mostFrames);
+    lengths.frames = std::min (lengths.whole, wanted);
+
+    if (lengths.frames < kShortestSoundFile)
+        return std::nullopt;
+
+    return lengths;
+}
 }
 
 OpenedSoundFile openSoundFile (const juce::File& file, juce::AudioFormatManager& formats, double seconds,
@@ -31,6 +61,9 @@
 
         if (! format->canHandleFile (file))
             continue;
+
+        if (shouldStop && shouldStop())
+            return opened; // nobody is waiting for what another format would find
 
         auto stream = GuardedFileStream::open (file);
 
@@ -56,16 +89,13 @@
 
         buffered.release(); // the reader owns it now
 
-        if (! hasUsableHeader (*reader) || guarded->wasCut())
-            return opened;
+        if (guarded->wasCut())
+            return opened; // a limit ended the reading: the reader's fields prove nothing
 
-        const auto rate = reader->sampleRate;
-        const auto wanted = (juce::int64) std::floor (rate * std::max (0.0, seconds));
-        const auto whole = std::min (reader->lengthInSamples, shape->mostFrames);
-        const auto frames = std::min (whole, wanted);
+        const auto lengths = measureSound (*reader, *shape, seconds);
 
-        if (frames < kShortestSoundFile)
-            return opened;
+        if (! lengths)
+            continue; // the reader closes its streams; the next format may do better
 
         // Now that the length is known, the decode's own limits.
         guarded->limit (0, kMostDecodeSeconds, std::move (shouldStop));
@@ -73,9 +103,9 @@
         opened.readBeforeDecoding = guarded->bytesRead();
         opened.reader = std::move (reader);
         opened.stream = guarded;
-        opened.frames = frames;
-        opened.wholeFrames = whole;
-        opened.allowFrames (std::min<juce::int64> (frames, OpenedSoundFile::framesPerPiece));
+        opened.frames = lengths->frames;
+        opened.wholeFrames = lengths->whole;
+        opened.allowFrames (std::min<juce::int64> (lengths->frames, OpenedSoundFile::framesPerPiece));
         return opened;
     }
 
